The rows of a message panel's list can only be chosen with the mouse. Someone who reaches the pins or search results by keyboard can scroll them but cannot pick a message, so the panel is a dead end without a pointer. When the list has keyboard focus, Up, Down, Home and End should move a clearly visible mark from row to row and keep the marked row in view, and Enter or Space should choose it as a click does. Tabbing into the list should mark a row at once. The mark should show only while the list has focus, and mouse use should stay as it is.

A row in the list is a PanelRow, and its only way to act is mouseReleaseEvent: a left-button release inside its rectangle calls onTap, and onTap calls choose() with the message id. Nothing in PanelRow handles a key. The row's only visual feedback is the light tint in paintEvent, and that depends on underMouse(). So a keyboard user has neither a way to act on a row nor a sign of which row would be acted on.

The list itself is not deaf to keys. RowsArea derives from QScrollArea, which by default accepts focus from Tab and from clicks, and whose inherited key handler scrolls on the arrow and page keys. That makes the gap awkward: a user can tab to the results and move them up and down, but Enter on the list has no row to refer to. The missing piece is a notion of a current row, not focus as such.

I see two places to put that notion. One is to make every PanelRow focusable, with a key handler of its own. Qt would then track the current row as the focus widget. The cost is that each message becomes a separate Tab stop, so getting past a long result list takes as many presses as it has rows, and the scroll area would still be one more stop in front of them.

The other is to let RowsArea keep the focus it already takes and remember an index into its rows. The list is then one Tab stop, the arrows work inside it, and the rows remain simple widgets that can be told to show a mark. This is how list views usually behave, so I choose it. The drawback is that assistive technology sees focus on the list and not on a single row. I accept that here, since the rows are not announced as controls today either.

RowsArea needs to know its rows, so showList registers each one through addRow() once its onTap is set. The pointers are plain, and that is safe because setWidget() hands the rows container to the scroll area: the rows live as long as the area does. The index current_ starts at -1, which means that no row has been marked yet.

Moving goes through one function, moveMark(), which clears the mark on the old row, clamps the requested index to the valid range, marks the new row and scrolls it into view. With clamping there, the key cases can simply ask for current_ + 1 or current_ - 1. An empty list returns early, because std::clamp must not be given a lower bound above its upper bound, and zero rows would produce exactly that.

Take a list with the ids 11, 12 and 13. Under the present code, tabbing to it and pressing Down twice only asks the scroll area to scroll, and Enter is not turned into a choice, so chosen_ stays empty. With the new handler, Tab marks row 11 at index 0, two Down presses bring the index to 2, and Enter runs that row's onTap, which calls choose(13). A third Down asks for index 3 and is clamped back to 2.

The start value needs checking as well. If the list got its focus from a click on empty space, current_ is still -1 and no row is marked. Down then asks for 0 and marks the first row. Up asks for -2, which clamps to 0, so it marks the first row too. Enter or Space at that moment finds no current row and falls through to QScrollArea, as every unhandled key does, so the dialog sees the key just as it does today.

Focus changes need more care than the keys. When focus arrives by Tab or Backtab, I want a row marked and visible at once, otherwise the user cannot tell where they are. When it arrives through a mouse press, scrolling would be harmful: the press has already landed on a row, and moving the content before the release would put the pointer outside that row, so the rectangle test in mouseReleaseEvent would discard the click. For any reason other than the Tab ones, I therefore only restore an existing mark and never scroll.

On focus out the mark disappears, but the index stays. A user who tabs to the close button and back finds the same row marked again, and a mark never suggests that Enter will choose a row while the focus is in fact elsewhere, for instance in a search field. I also do not move focus to the list when showList runs, because the results may appear while the user is still typing a query, and taking the focus from them would be worse than one extra Tab.

For the look, the theme already has palette::selectedRow, white at an alpha of 26, which is twice the 13 used for hover. The two remain distinguishable, and when the pointer rests on the marked row the stronger tint wins, so hovering cannot hide the mark. setMarked() repaints only on an actual change, because the repaint that WA_Hover provides covers the mouse entering and leaving but not a flag changed from code.

I pass ensureWidgetVisible a vertical margin of 4 instead of its default. The column in showList has 4 pixels above the first row and below the last, so Home and End bring the list to its very ends. A horizontal margin makes no sense here, since the horizontal scroll bar is off. I also state the focus policy in showList even though the scroll area probably starts with that same value, because the feature now depends on it.

One visible change comes with this: Up and Down on a focused list no longer scroll by a small step but move the mark, with scrolling as a consequence. Page Up and Page Down still go to the base class and scroll without touching the mark, so the next arrow press returns to the marked row's neighbour. Activation uses the same onTap as the mouse, so the id is stored before the dialog is accepted, and the pins and search panels need no adjustment of their own.

A test can drive this through the list's object name, the prefix followed by "-list". It should send Down, Down and Enter and expect chosen() to hold the second id, since sending keys directly starts from -1 without a Tab. Other useful checks are End followed by Down staying on the last row, Enter with no mark leaving chosen() empty, and a click after keyboard movement still choosing the clicked row. The last one matters most, because scrolling on mouse focus is the mistake that is easiest to reintroduce.

@@ -1,16 +1,18 @@
 /*
  * Builds the card of a message dialog and swaps what its body holds. Each show method follows one
  * path: clearBody() drops the old view, a new one is built and shown, body_ records its kind, and
- * relayout() comes last so that the card is measured with the new view in place. A pressed row
- * goes through its onTap to choose(), which stores the id and accepts the dialog, while the close
- * button rejects it and leaves chosen_ empty.
+ * relayout() comes last so that the card is measured with the new view in place. A row that is
+ * pressed, or marked with the keys and then confirmed, goes through its onTap to choose(), which
+ * stores the id and accepts the dialog, while the close button rejects it and leaves chosen_ empty.
  */
 #include "app/ui/chat/message_panel.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,7 +38,8 @@
   return QStringLiteral("color: %1;").arg(colour.name());
 }
 
-// A row that takes a press over its whole width and tints under the mouse.
+// A row that takes a press over its whole width and tints under the mouse, or more strongly while
+// it is the one the keys act on.
 class PanelRow : public QWidget {
  public:
   explicit PanelRow(QWidget* parent) : QWidget(parent) {
@@ -47,11 +50,18 @@
   }
   std::function<void()> onTap;
 
+  void setMarked(bool marked) {
+    if (marked_ != marked) {
+      marked_ = marked;
+      update();
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (underMouse()) {
+    if (marked_ || underMouse()) {
       QPainter painter(this);
-      painter.fillRect(rect(), QColor(255, 255, 255, 13));
+      painter.fillRect(rect(), marked_ ? palette::selectedRow : QColor(255, 255, 255, 13));
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -61,9 +71,14 @@
       onTap();
     }
   }
+
+ private:
+  bool marked_ = false;
 };
 
-// The list is as high as its rows, up to the room the card leaves it; past that it scrolls.
+// The list is as high as its rows, up to the room the card leaves it; past that it scrolls. It
+// holds the keyboard focus for all its rows, so it is a single Tab stop, and marks the row that
+// Enter or Space would choose.
 class RowsArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -88,6 +103,75 @@
   // A zero minimum lets the layout squeeze the list below the height of its rows, which is when it
   // starts to scroll.
   QSize minimumSizeHint() const override { return {0, 0}; }
+
+  // Rows are added from top to bottom and must be inside the widget of this area, which keeps
+  // them alive as long as the area itself.
+  void addRow(PanelRow* row) { rows_.append(row); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        moveMark(current_ + 1);
+        return;
+      case Qt::Key_Up:
+        moveMark(current_ - 1);
+        return;
+      case Qt::Key_Home:
+        moveMark(0);
+        return;
+      case Qt::Key_End:
+        moveMark(rows_.size() - 1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (current_ >= 0 && rows_.at(current_)->onTap) {
+          rows_.at(current_)->onTap();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      moveMark(current_);
+    } else if (current_ >= 0) {
+      // No scrolling here: the focus may come from a press on a row, and moving that row away
+      // before the release would lose the click.
+      rows_.at(current_)->setMarked(true);
+    }
+  }
+  // The index is kept, so the same row is marked again when the focus returns.
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    if (current_ >= 0) {
+      rows_.at(current_)->setMarked(false);
+    }
+  }
+
+ private:
+  // Marks the row nearest to `index` and scrolls it into view.
+  void moveMark(qsizetype index) {
+    if (rows_.isEmpty()) {
+      return;
+    }
+    if (current_ >= 0) {
+      rows_.at(current_)->setMarked(false);
+    }
+    current_ = std::clamp(index, qsizetype(0), rows_.size() - 1);
+    PanelRow* row = rows_.at(current_);
+    row->setMarked(true);
+    // 4 is the space above the first row and below the last, so both ends scroll fully into view.
+    ensureWidgetVisible(row, 0, 4);
+  }
+
+  QList<PanelRow*> rows_;
+  qsizetype current_ = -1;  // -1 until a row is first marked
 };
 
 }  // namespace
@@ -214,6 +298,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list handles the keys for its rows, so it has to be reachable with Tab.
+  scroll->setFocusPolicy(Qt::StrongFocus);
   auto* rows = new QWidget(scroll);
   auto* column = new QVBoxLayout(rows);
   column->setContentsMargins(0, 4, 0, 4);
@@ -258,6 +344,7 @@
     // is pressed.
     const qint64 id = m.id;
     row->onTap = [this, id] { choose(id); };
+    scroll->addRow(row);
     column->addWidget(row);
   }
   // Takes up spare height, so a few rows stay together at the top.
